The full-screen ad tests say little about input and about what happens once an ad is gone. When the panel is down, they check one finger position but not the back key or the close button. Tapping a rewarded ad's close button too early is untested, as are the back key on an interstitial and destroying a rewarded ad mid-countdown.

Please cover these cases. Please also check that after an interstitial is closed, runs out or is destroyed, a rewarded ad can show with its own fresh countdown. Mistakes here would cost players taps or rewards. Existing checks must stay.

The panel has two duties towards the runner. While it covers the screen it takes fingers and the back key, and once it is down it leaves both to the game. The tests check the first duty in places, but the second rests on a single line: after the interstitial's close button is clicked, `HandleFingerDown({540, 960})` must return false. That is one kind of input at one position.

The weak point is what happens at other positions and with other input. A panel that still reacted to its invisible close button, or that swallowed the back key with nothing on screen, would pass that line. The player would notice it as a dead corner of the screen or a back key that does nothing, and neither points clearly at the ads code.

I want one definition of a free screen, used wherever an ad has left. The fixture gets `ExpectScreenFree`, which checks that `covering()` is false, that a finger at the centre of the screen and one at the centre of the close button are both refused, that `HandleBackKey` returns false, and that `Close` returns false. The panel's header says that `Close` returns false when nothing covers the screen and that the input functions return true when the panel took the event, so these expectations follow from its contract.

Take the interstitial after its close button is clicked. Today the lines there ask about the point (540, 960) and get false, and they ask nothing else about input. With the helper the same point is still asked about and still has to give false, so no check is lost. The button's centre, the back key and `Close` are asked about as well, and each has to give false.

I also use the helper before any ad has opened, where an unloaded interstitial is refused. At present that place checks only `covering()`. A refused `Show` should leave the player's input alone just as a finished ad does, and the same helper states that without repeating five expectations.

The rewarded ad has a more interesting moment, when its close button is drawn but not yet enabled. The loop over the watched and closed-early cases calls `Close()` at three seconds and expects false. A player does not call `Close`, though; a player taps the button, and the tap goes through `HandleFingerDown`. The two results should differ: `Close` refuses, while the tap is swallowed and returns true, because the game underneath must not receive it. I add that tap right after the refused `Close`, so the frame that follows covers both.

That frame shows only that the tap has no immediate effect. A panel could remember the early tap and act on it when the countdown ends, and in a headless run that would look exactly like the automatic close. The desktop setting, with automatic closing off, separates the two. So a new test taps the button after 180 frames, runs 480 more, and expects the panel still to be up. Together that is 660 frames, or eleven seconds, against a rewarded countdown of ten.

In that same test the journal must hold "opening", "pause", "blur" and "earned" at eleven seconds, with no "closed" yet. A tap at the centre of the screen is then swallowed without closing anything, and a tap on the button closes the panel on the next frame. After that "closed", "focus" and "resume" follow. This goes through the button a player would use, where a direct call to `Close` skips the hit test.

The back key on an interstitial needs its own short test. I press it after one second, when four of the five seconds remain, so the countdown cannot be what takes the panel down. One frame later the screen must be free and the journal must show the ordinary sequence that includes "closed". I let that frame pass before checking, because the test should not depend on whether the dismissal takes effect inside the call or on the following frame.

Destroying a rewarded ad during its countdown carries a different risk, namely that a reward arrives for an ad that no longer exists. The new test destroys the ad after three seconds and then runs eight more, well past the point where the countdown would have ended. A check made one frame after the destruction would miss a late reward. The journal must hold only "opening", "pause", "blur", "focus" and "resume", and `rewardEarned()` must be false.

The last gap is the handover from one ad to the next. The test just before the new ones ends with an interstitial on the panel and nothing following it. The panel is a single object reused for every ad, so state left over from an interstitial matters most when a rewarded ad comes next: an interstitial's close button is enabled at once, while a rewarded ad's button has to wait. If `closeEnabled()` carried over, a player could close the rewarded ad early and lose the reward.

I cover that with a small table of ways for the interstitial to leave: its close button, the end of its countdown, and its destruction. A plain function pointer per case is enough, since each action needs only the panel and the ad, and it avoids another include. Each case then shows a rewarded ad and expects the rewarded format and unit, a full ten seconds, a disabled close button and no reward yet. Three separate tests would repeat all of this setup to vary a single line.

The fixture's watcher keeps writing to the shared journal across the cases, so exact sequences would grow with every pass. I compare counts there: pauses and resumes are equal while the screen is free, and there is one more pause than resumes while the rewarded ad shows. Each pass lets that ad run out, which leaves the screen free for the next case and also confirms that its reward is still granted.

The other choice was to test `HandleFingerDown` and `HandleBackKey` on a panel by itself. Its constructor is private and it is driven by the network's frame hook, so that would need access the tests do not have. Going through `Show` and `Frame` is also closer to what the runner does. The added cost is some simulated seconds on a scripted clock, and the production code needs no change.

@@ -1,5 +1,5 @@
-// Showing interstitial and rewarded ads: the panel, its countdown, and the pause
-// and resume the game hears while it covers the screen.
+// Showing interstitial and rewarded ads: the panel, its countdown, the input it takes
+// from the game, and the pause and resume the game hears while it covers the screen.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -51,6 +51,16 @@
   }
 
   [[nodiscard]] FullScreenAdPanel& panel() { return network->panel(); }
+
+  // What the runner relies on while no ad shows: fingers and the back key are left for the game,
+  // also where the close button would be, and there is nothing to close.
+  void ExpectScreenFree() {
+    EXPECT_FALSE(panel().covering());
+    EXPECT_FALSE(panel().HandleFingerDown({540, 960}));
+    EXPECT_FALSE(panel().HandleFingerDown(Centre(panel().closeButtonRect())));
+    EXPECT_FALSE(panel().HandleBackKey());
+    EXPECT_FALSE(panel().Close());
+  }
 
   SharedJournal journal;
 };
@@ -91,9 +101,8 @@
   EXPECT_TRUE(panel().HandleFingerDown(Centre(button)));
   Frame();
 
-  EXPECT_FALSE(panel().covering());
-  // With the panel down the same tap is no longer consumed, which leaves it for the game.
-  EXPECT_FALSE(panel().HandleFingerDown({540, 960}));
+  // With the panel down the same taps are no longer consumed, which leaves them for the game.
+  ExpectScreenFree();
   EXPECT_EQ(journal.entries(), (Entries{"opening", "pause", "blur", "closed", "focus", "resume"}));
 }
 
@@ -110,6 +119,23 @@
   // Nobody taps here, so only the countdown can close the panel. The end is noticed on a frame, so
   // it may be up to 1/60 s away from the exact duration.
   EXPECT_NEAR(closed - opened, FullScreenAdPanel::interstitialSeconds, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(journal.entries(), (Entries{"opening", "pause", "blur", "closed", "focus", "resume"}));
+}
+
+TEST_F(FullScreenAdTest, TheBackKeyClosesAnInterstitialDuringItsCountdown) {
+  platform::InterstitialAd ad("interstitial-unit");
+  Watch(ad, journal);
+  Load(ad);
+  ad.Show();
+  Frame();
+  // After one second four of the five are left, so the countdown cannot be what closes the panel.
+  Frames(60);
+  ASSERT_TRUE(panel().covering());
+
+  EXPECT_TRUE(panel().HandleBackKey());
+  Frame();
+
+  ExpectScreenFree();
   EXPECT_EQ(journal.entries(), (Entries{"opening", "pause", "blur", "closed", "focus", "resume"}));
 }
 
@@ -144,7 +170,9 @@
     ASSERT_TRUE(panel().covering());
     EXPECT_FALSE(panel().closeEnabled());
     EXPECT_FALSE(panel().Close());  // the button waits for the countdown
-    // One more frame shows that the refused Close was dropped and not queued for later.
+    // A tap on the waiting button is still swallowed: the game behind the ad must not receive it.
+    EXPECT_TRUE(panel().HandleFingerDown(Centre(panel().closeButtonRect())));
+    // One more frame shows that neither the refused Close nor the tap closes the panel after all.
     Frame();
     ASSERT_TRUE(panel().covering());
     // The back key works where Close was refused: it dismisses the ad during the countdown, at the
@@ -193,6 +221,37 @@
   EXPECT_EQ(journal.entries(), (Entries{"opening", "pause", "blur", "earned", "closed", "focus", "resume"}));
 }
 
+TEST_F(FullScreenAdTest, OnTheDesktopATapOnTheCloseButtonCountsOnlyAfterTheCountdown) {
+  // The panel stays up when its countdown ends, so only a tap can close it here.
+  UseNetwork({platform::AdFill::Fill, 0, false});
+  platform::RewardedAd ad("rewarded-unit");
+  Watch(ad, journal);
+  ad.OnUserEarnedReward += [&](platform::RewardedAd&, const platform::Reward&) { journal.Add("earned"); };
+  Load(ad);
+  ad.Show();
+  Frame();
+  const glm::vec2 button = Centre(panel().closeButtonRect());
+
+  Frames(180);
+  ASSERT_FALSE(panel().closeEnabled());
+  EXPECT_TRUE(panel().HandleFingerDown(button));
+  // Eight more seconds pass the end of the countdown. If the early tap were remembered, the panel
+  // would go down as soon as the button is enabled.
+  Frames(8 * 60);
+  ASSERT_TRUE(panel().covering());
+  EXPECT_TRUE(panel().closeEnabled());
+  EXPECT_EQ(journal.entries(), (Entries{"opening", "pause", "blur", "earned"}));
+
+  EXPECT_TRUE(panel().HandleFingerDown({540, 960}));  // swallowed, but not on the button
+  Frame();
+  EXPECT_TRUE(panel().covering());
+  EXPECT_TRUE(panel().HandleFingerDown(button));
+  Frame();
+
+  ExpectScreenFree();
+  EXPECT_EQ(journal.entries(), (Entries{"opening", "pause", "blur", "earned", "closed", "focus", "resume"}));
+}
+
 TEST_F(FullScreenAdTest, ShowingWithoutAnAdOrOverAnotherFailsAndPausesNothing) {
   platform::InterstitialAd first("interstitial-unit");
   platform::RewardedAd second("rewarded-unit");
@@ -204,7 +263,7 @@
   first.Show();
   Frame();
   EXPECT_EQ(journal.entries(), (Entries{"failed to show: The ad is not loaded yet"}));
-  EXPECT_FALSE(panel().covering());
+  ExpectScreenFree();
 
   Load(first);
   Load(second);
@@ -218,6 +277,66 @@
   EXPECT_EQ(panel().format(), AdFormat::Interstitial);
 }
 
+TEST_F(FullScreenAdTest, AfterAnInterstitialLeavesTheScreenARewardedAdStartsAfresh) {
+  struct Case {
+    const char* name;
+    void (*leave)(FullScreenAdPanel&, platform::InterstitialAd&);
+  };
+  for (const Case& c :
+       {Case{"close button", [](FullScreenAdPanel& shown, platform::InterstitialAd&) { EXPECT_TRUE(shown.Close()); }},
+        Case{"countdown", [](FullScreenAdPanel&, platform::InterstitialAd&) {}},
+        Case{"destroyed", [](FullScreenAdPanel&, platform::InterstitialAd& ad) { ad.Destroy(); }}}) {
+    SCOPED_TRACE(c.name);
+    platform::InterstitialAd first("interstitial-unit");
+    platform::RewardedAd second("rewarded-unit");
+    Load(first);
+    Load(second);
+    first.Show();
+    Frame();
+    ASSERT_TRUE(panel().covering());
+
+    c.leave(panel(), first);
+    ASSERT_GT(FrameUntil([&] { return !panel().covering(); }), 0);
+    ExpectScreenFree();
+    // The journal runs on through all cases, so the pauses and resumes are compared by count.
+    EXPECT_EQ(journal.Count("pause"), journal.Count("resume"));
+
+    // Nothing of the interstitial may be left on the panel, least of all its enabled close button.
+    second.Show();
+    Frame();
+    ASSERT_TRUE(panel().covering());
+    EXPECT_EQ(panel().format(), AdFormat::Rewarded);
+    EXPECT_EQ(panel().adUnitId(), "rewarded-unit");
+    EXPECT_FLOAT_EQ(panel().secondsLeft(), FullScreenAdPanel::rewardedSeconds);
+    EXPECT_FALSE(panel().closeEnabled());
+    EXPECT_FALSE(panel().rewardEarned());
+    EXPECT_EQ(journal.Count("pause"), journal.Count("resume") + 1);
+
+    // Watched to the end, it leaves the screen free for the next case.
+    ASSERT_GT(FrameUntil([&] { return !panel().covering(); }), 0);
+    EXPECT_TRUE(panel().rewardEarned());
+  }
+}
+
+TEST_F(FullScreenAdTest, DestroyingAShowingRewardedAdGrantsNoReward) {
+  platform::RewardedAd ad("rewarded-unit");
+  Watch(ad, journal);
+  ad.OnUserEarnedReward += [&](platform::RewardedAd&, const platform::Reward&) { journal.Add("earned"); };
+  Load(ad);
+  ad.Show();
+  Frame();
+  Frames(180);
+  ASSERT_TRUE(panel().covering());
+
+  ad.Destroy();
+  // Eight more seconds pass the moment the countdown would have ended, so a late reward would show.
+  Frames(8 * 60);
+
+  ExpectScreenFree();
+  EXPECT_FALSE(panel().rewardEarned());
+  EXPECT_EQ(journal.entries(), (Entries{"opening", "pause", "blur", "focus", "resume"}));
+}
+
 TEST_F(FullScreenAdTest, DestroyingAShowingAdTakesThePanelDownAndResumesTheGame) {
   platform::InterstitialAd ad("interstitial-unit");
   Watch(ad, journal);
